The file layer tests say that a path far past MAX_PATH takes the same calls as a short one, yet the file they create there stays empty. Its size is checked as zero, no content is stored or read back, and replacing a file at such a path is not exercised either. Please cover the writing side for long paths. Content should survive a round trip, and its size should be right. A replacement should take effect whole, with nothing left beside the file, and a refused replacement should report an error and leave the old content intact.

The long-path test opens a handle named `create` with `GENERIC_WRITE` and `CREATE_ALWAYS`, checks that the handle is valid and closes it again. No byte goes through it. The test then resolves the file with `FileSystem::Identify`, and later asks the opened entry for its size and expects 0. So the comment above the test is fair when it says found, resolved and removed, but the path is never shown to carry content.

That gap matters because the size check is weak as it stands. `bytes` starts at 1 and must become 0, so it does prove that `entry.Size` stores something. However, an implementation that always stored 0 would pass just as well. With the 19 bytes of `module.exports = 1;` in the file, the present expectation of 0 would be wrong, and the new one compares `bytes` with `content.size()`, which is 19. A constant zero then fails, and so does a write that silently stores nothing.

`CFileHandle` declares `Read`, `Write` and `Flush`, and both `Read` and `Write` have a contract worth using: `Write` takes all of the bytes or returns false, and `Read` sets its count to 0 at the end. I want two small helpers beside the fixture, `WriteThrough` and `ReadThrough`, that go through this class. The `files` helpers in the test support could also write and read, but their declarations promise nothing about paths past MAX_PATH. Using them would also test the support code instead of the layer.

`ReadThrough` uses a buffer of 8 bytes on purpose. The 19 bytes of the first test arrive as 8, 8 and 3, and then a read of 0 ends the loop. A buffer larger than the content would need a single read that returns data, and would say little about whether the handle advances. If a read fails midway, the loop stops with short content and the comparison in the caller reports it. An invalid handle is recorded as a failure and yields an empty string, so the helper cannot spin.

`WriteThrough` needs a fatal assertion on its handle, since writing to an invalid one is pointless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps what `ASSERT_TRUE(create)` does today: the test stops there if the file cannot be made. The access, share and disposition arguments stay as they are, and the handle still closes before `Identify` runs, because it lives only inside the helper.

Replacement deserves its own test, because it makes a different promise. `ReplaceWhole` either turns the file into the new bytes in one step or leaves it as it was and hands back an error code. I start with `the first, longer state`, which is 23 bytes, and replace it with `second`, which is 6. The shorter second text is deliberate: if the new bytes were written over the old ones in place without truncation, the result would be 23 bytes long and the comparison would catch it. The layer writes to a new file beside the target and moves it over, so after a success the folder's listing should hold a single entry, `state.json`.

For the refused case I hold the file open with `GENERIC_READ` and share only reading. The holder does not share deletion, so the move over the file cannot go through. The call has to return false, `error` has to be nonzero, and the file still has to read `second` once the holder is closed. I reset `error` to 0 before that call so that an earlier value cannot satisfy the check. I do not pin the exact code, because the header only promises the system's error code, and either an access or a sharing error would be reasonable. I also do not check for leftovers after the refusal, since the header makes no statement about that case.

The folder for this test comes from `FileSystem::MakeFolders`, which makes the missing folders above the one asked for. The path grows until it has at least 400 characters, well past MAX_PATH, so one call has to create a whole chain. The listing handle is a temporary inside the assertion, so it is closed before the second replacement. A folder handle kept open might otherwise be the reason for a refusal, and the test would then pass for the wrong cause.

The comment above the first test has to mention writing and reading back as well, because that is now part of what the test shows. The one-link expectation next to the size check stays, since storing content does not add a link. What has to be pinned down is therefore the round trip, the exact size, the whole replacement and the untouched file after a refusal.

@@ -7,10 +7,31 @@
 
 namespace {
 class FileLayerTest : public SandboxTest {};
+
+// A new file with these bytes, written through the layer's own handle.
+void WriteThrough(const std::string& path, std::string_view bytes)
+{
+    CFileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(file.Flush());
+}
+
+// The bytes of a file, read through the layer's own handle in several small steps.
+std::string ReadThrough(const std::string& path)
+{
+    CFileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_TRUE(file) << path;
+    std::string content;
+    char buffer[8];
+    DWORD read = 0;
+    while (file && file.Read(buffer, sizeof(buffer), read) && read > 0) content.append(buffer, read);
+    return content;
+}
 }  // namespace
 
-// A path far past MAX_PATH, with a name outside every old code page, is found, resolved and removed
-// by the same calls as a short one.
+// A path far past MAX_PATH, with a name outside every old code page, is written, read back, found,
+// resolved and removed by the same calls as a short one.
 TEST_F(FileLayerTest, LongPathsAndNonLatinNamesTakeTheSameCalls)
 {
     std::string folder = Path("");
@@ -21,10 +42,9 @@
     }
     const std::string file = folder + "\\índex-日本.js";
     ASSERT_GT(file.size(), 360u);
-    {
-        CFileHandle create(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        ASSERT_TRUE(create);
-    }
+    const std::string content = "module.exports = 1;";
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(file, content));
+    EXPECT_EQ(ReadThrough(file), content);
     FileIdentity identity;
     ASSERT_TRUE(FileSystem::Identify(file, identity, false));
     EXPECT_TRUE(FileSystem::SamePath(identity.finalPath, file)) << identity.finalPath;
@@ -50,12 +70,39 @@
     unsigned long long bytes = 1;
     DWORD links = 0;
     EXPECT_TRUE(entry.Size(bytes, links));
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(bytes, content.size());
     EXPECT_EQ(links, 1u);
     EXPECT_TRUE(entry.MarkForDeletion());
     entry.Close();
     EXPECT_FALSE(NameInFolder(top, entries[0].wideName));
     EXPECT_FALSE(FileSystem::Exists(file));
+}
+
+// A file past MAX_PATH becomes the new bytes whole, with nothing left beside it; while another handle
+// keeps it from being replaced, it stays as it was and an error is given.
+TEST_F(FileLayerTest, ALongFileIsReplacedWholeOrStaysAsItWas)
+{
+    std::string folder = Path("replaced");
+    while (folder.size() < 400u) folder += "\\folder-made-with-those-above-it";
+    ASSERT_TRUE(FileSystem::MakeFolders(folder));
+    const std::string file = folder + "\\state.json";
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(file, "the first, longer state"));
+
+    DWORD error = 0;
+    EXPECT_TRUE(FileSystem::ReplaceWhole(file, "second", error)) << error;
+    EXPECT_EQ(ReadThrough(file), "second");
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(CEntryHandle::OpenFolder(folder).List(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "state.json");
+    {
+        const CFileHandle holder(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(holder);
+        error = 0;
+        EXPECT_FALSE(FileSystem::ReplaceWhole(file, "third", error));
+        EXPECT_NE(error, 0u);
+    }
+    EXPECT_EQ(ReadThrough(file), "second");
 }
 
 // A folder's own listing gives it the index its parent's listing gave it; a folder swapped for a link
